The SELECT tests that compare a whole EXPLAIN ANALYZE plan spell it out as a braced list of quoted strings. Formatting packs two plan lines onto one source row in some places and splits one plan line over two rows in others, so the indentation that shows the tree is hard to follow, and a wrong expectation is easy to miss in review. In those tests the expected plan should read in the source just as EXPLAIN ANALYZE prints it, one row per plan line. The statements covered and the strictness of the comparison must stay as they are.

The table of plan cases pairs each statement with a `std::vector<std::string>` named `lines`, and the loop below it compares that vector with `r.plan`. The comparison itself is sound. What is awkward is how the expected value is written: a plan is a tree drawn with leading spaces and arrows, and a braced list of short literals is a poor way to write a drawing.

The cause is that a line formatter sees only a list of string arguments. It fills rows up to the column limit and breaks literals that do not fit. In the case with `OFFSET 1 LIMIT 2`, the `Limit` line and the `Sort` line share one source row although `Sort` is the child of `Limit`. In the inner join case the opposite happens: the `Nested Loop Inner Join` line is cut after `post-join filter removed `, and its count 0 starts the next literal.

The LEFT JOIN case shows best why this matters. There `"      -> Seq Scan on t  (actual rows=3)"` and `"    -> Seq Scan on u  (actual rows=3)"` stand side by side on one row. The first is the child of the `Prefilter on t`, the second is the right input of the join, and the only thing that tells them apart is two spaces inside the quotes. A reader checking which scan belongs where has to count spaces in the middle of a row.

A raw string literal fits this content directly. It keeps newlines and leading spaces as typed, so the expected plan can stand in the source with one row per plan line, and the arrows line up as they do in the output. None of the plan lines contains the sequence of a closing parenthesis followed by a quote, so the plain `R"(` form needs no custom delimiter. Many plans do end in a parenthesis, so the literal closes with two in a row. The first belongs to the plan and the second to the literal, because the terminator is the first parenthesis that a quote follows directly.

To compare against one text, the lines of `r.plan` have to be joined. I put a newline before each line and not after it. With that choice the expected text can open with `R"(` at the end of the statement's row and start its first plan line on the row below in column zero. If the first line had to follow `R"(` directly, the root of the tree would sit far to the right of its children, which defeats the purpose. A trailing newline as well would cost one more row per case and say nothing more.

Take `SELECT 1 WHERE false` as an example. Today the expected value is a vector of two strings, `Project  (1 columns) (actual rows=0)` and `  -> Filter  (removed 1) (actual rows=0)`, and it equals `r.plan` element by element. With the new form, `plan_text` turns that same `r.plan` into a newline, the `Project` line, a newline and the `Filter` line. The raw literal holds exactly those characters, so the case passes for the same reason as before.

A mismatch is caught in the same way. Suppose the `Filter` in the `LIMIT 2` case reported 6 rows instead of 7. The vectors would differ in their fourth element, and the joined texts differ in the fourth plan line, so both forms fail. What improves is the report: GoogleTest prints a vector as a run of quoted elements, whereas for unequal strings that span several lines it also shows a comparison line by line, which points at the wrong row of the tree.

An extra or a missing line still fails too, since it changes the number of newlines and the text with it. The comment in the loop about the whole list being compared therefore remains correct. An empty plan joins to an empty string, and it cannot match any case in the table, because every expected text begins with a newline.

Joining does open one small hole. A single plan line with a newline inside it would give the same text as two separate lines, while the vector comparison told them apart. Relation names and aliases go into these lines, so such a line is conceivable in principle, though not for the simple names used in these statements. I do not want to trade strictness for layout, so `plan_text` expects that no line contains a newline and prints the offending line if one does. With that check, equal texts again mean equal lists.

The other direction would be to split the expected text into a vector and leave the comparison on vectors. That needs no newline check, but it needs a splitting loop that skips the leading newline, and a failure would still be reported as two long runs of elements. Joining is the shorter helper and gives the better report. A third way, keeping the vectors and forcing one literal per row with formatter directives, would leave the quotes, commas and broken literals in place and bring in comments that exist only for a tool.

The lateral join test has the same problem outside the table. It builds a `std::vector<std::string>` inside the macro call, which needs an extra pair of parentheses because of the braces, and the cross join line is broken between `left=3` and `right=3`. It should use the same form. I hold its expected text in a local `plan` instead of writing it inside `EXPECT_EQ`: a raw literal spanning several rows as a macro argument would be repeated in the failure message as the source expression, and some older compilers handled that construct badly.

Only test code is affected. The lines come from `sqlplan::explain_lines`, which the fixture's `run` stores in `Result::plan`, and that field stays a vector of strings. The helper therefore belongs next to the other checking helpers of these tests. Changing the fixture's type would reach every test that includes it for no gain.

The details to watch are characters, not logic. Most stage lines have two spaces between the stage and its first parenthesis, as in `Project  (1 columns)`, while the join lines have one, as in `on u (1 hash key`. Where a literal is broken today, the space at the break belongs to the plan line and must survive when the halves are put together: `left=3, right=3` and `plan is shown` each need exactly one. A few rows become longer than the usual column limit, which I accept, because breaking them is what made the plans hard to read.

The tests should go on pinning what they pin now: the twelve plans of the table and the lateral plan, each compared in full with the same counts, notes and order. No new statement is needed, since the behaviour under test does not change. The error check that precedes each plan comparison also stays, so a failing statement still reports its message and not just an empty plan.

@@ -43,6 +43,18 @@
     EXPECT_EQ(flat_columns(r.columns), c.columns) << c.sql;
     EXPECT_EQ(flat(r.rows), c.rows) << c.sql;
   }
+}
+
+// The plan as one text with a newline before each line, so that an expected raw string starts on
+// the row below its R"( and shows the tree as printed. A line may not hold a newline itself, as it
+// would pass for two.
+std::string plan_text(const std::vector<std::string>& plan) {
+  std::string text;
+  for (const std::string& line : plan) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    text += '\n' + line;
+  }
+  return text;
 }
 
 struct ErrorCase {
@@ -330,60 +342,65 @@
 TEST(Select, ExplainLines) {
   struct PlanCase {
     const char* sql;
-    std::vector<std::string> lines;
+    const char* plan;
   } cases[] = {
-      {"SELECT 1", {"Project  (1 columns) (actual rows=1)"}},
-      {"SELECT 1 WHERE false",
-       {"Project  (1 columns) (actual rows=0)", "  -> Filter  (removed 1) (actual rows=0)"}},
-      {"SELECT i FROM ten",
-       {"Project  (1 columns) (actual rows=10)", "  -> Seq Scan on ten  (actual rows=10)"}},
-      {"SELECT i FROM ten AS x WHERE i > 3 ORDER BY i DESC OFFSET 1 LIMIT 2",
-       {"Limit  (2, offset 1, from 7) (actual rows=2)", "  -> Sort  (1 key(s)) (actual rows=7)",
-        "    -> Project  (1 columns) (actual rows=7)",
-        "      -> Filter  (removed 3) (actual rows=7)",
-        "        -> Seq Scan on ten x  (actual rows=10)"}},
-      {"SELECT DISTINCT k FROM t",
-       {"Unique  (removed 1) (actual rows=2)", "  -> Project  (1 columns) (actual rows=3)",
-        "    -> Seq Scan on t  (actual rows=3)"}},
-      {"SELECT count(*) FROM e",
-       {"Project  (1 columns) (actual rows=1)", "  -> Seq Scan on e  (actual rows=0)",
-        "Aggregate over 0 row(s) -> 1 row"}},
-      {"SELECT count(*) FROM t HAVING count(*) > 100",
-       {"Project  (0 columns) (actual rows=0)", "  -> Seq Scan on t  (actual rows=3)",
-        "Aggregate over 3 row(s) -> 1 row"}},
-      {"SELECT k, count(*) FROM t WHERE n > 1 GROUP BY k HAVING count(*) > 0",
-       {"Project  (2 columns) (actual rows=2)", "  -> Filter  (removed 1) (actual rows=2)",
-        "    -> Seq Scan on t  (actual rows=3)",
-        "GroupAggregate on 1 key(s): 2 rows -> 2 group(s), HAVING kept 2"}},
-      {"SELECT t.k FROM t JOIN u ON t.n = u.id WHERE u.y <> 'q' AND 1 = 1",
-       {"Project  (1 columns) (actual rows=1)",
-        "  -> Nested Loop Inner Join on u (1 hash key, left=3, right=2, post-join filter removed "
-        "0) (actual rows=1)",
-        "    -> Seq Scan on t  (actual rows=3)",
-        "    -> Prefilter on u  (1 pushed, removed 1) (actual rows=2)",
-        "      -> Seq Scan on u  (actual rows=3)",
-        "Filter retained above join: predicate reads no column"}},
-      {"SELECT t.k FROM t LEFT JOIN u ON t.n = u.id WHERE t.k = 'a' AND u.y IS NULL",
-       {"Project  (1 columns) (actual rows=0)",
-        "  -> Nested Loop Left Join on u (1 hash key, left=2, right=3, post-join filter removed 2) "
-        "(actual rows=0)",
-        "    -> Prefilter on t  (1 pushed, removed 1) (actual rows=2)",
-        "      -> Seq Scan on t  (actual rows=3)", "    -> Seq Scan on u  (actual rows=3)",
-        "Filter retained above join: predicate references nullable side of an outer join (u)"}},
-      {"SELECT 1 UNION ALL SELECT 1",
-       {"Project  (1 columns) (actual rows=1)",
-        "UNION ALL: 1 + 1 rows -> 2 (each arm planned separately; only the first arm's plan is "
-        "shown)"}},
-      {"SELECT 1 UNION SELECT 1",
-       {"Project  (1 columns) (actual rows=1)",
-        "UNION: 1 + 1 rows -> 1 (each arm planned separately; only the first arm's plan is "
-        "shown)"}},
+      {"SELECT 1", R"(
+Project  (1 columns) (actual rows=1))"},
+      {"SELECT 1 WHERE false", R"(
+Project  (1 columns) (actual rows=0)
+  -> Filter  (removed 1) (actual rows=0))"},
+      {"SELECT i FROM ten", R"(
+Project  (1 columns) (actual rows=10)
+  -> Seq Scan on ten  (actual rows=10))"},
+      {"SELECT i FROM ten AS x WHERE i > 3 ORDER BY i DESC OFFSET 1 LIMIT 2", R"(
+Limit  (2, offset 1, from 7) (actual rows=2)
+  -> Sort  (1 key(s)) (actual rows=7)
+    -> Project  (1 columns) (actual rows=7)
+      -> Filter  (removed 3) (actual rows=7)
+        -> Seq Scan on ten x  (actual rows=10))"},
+      {"SELECT DISTINCT k FROM t", R"(
+Unique  (removed 1) (actual rows=2)
+  -> Project  (1 columns) (actual rows=3)
+    -> Seq Scan on t  (actual rows=3))"},
+      {"SELECT count(*) FROM e", R"(
+Project  (1 columns) (actual rows=1)
+  -> Seq Scan on e  (actual rows=0)
+Aggregate over 0 row(s) -> 1 row)"},
+      {"SELECT count(*) FROM t HAVING count(*) > 100", R"(
+Project  (0 columns) (actual rows=0)
+  -> Seq Scan on t  (actual rows=3)
+Aggregate over 3 row(s) -> 1 row)"},
+      {"SELECT k, count(*) FROM t WHERE n > 1 GROUP BY k HAVING count(*) > 0", R"(
+Project  (2 columns) (actual rows=2)
+  -> Filter  (removed 1) (actual rows=2)
+    -> Seq Scan on t  (actual rows=3)
+GroupAggregate on 1 key(s): 2 rows -> 2 group(s), HAVING kept 2)"},
+      {"SELECT t.k FROM t JOIN u ON t.n = u.id WHERE u.y <> 'q' AND 1 = 1", R"(
+Project  (1 columns) (actual rows=1)
+  -> Nested Loop Inner Join on u (1 hash key, left=3, right=2, post-join filter removed 0) (actual rows=1)
+    -> Seq Scan on t  (actual rows=3)
+    -> Prefilter on u  (1 pushed, removed 1) (actual rows=2)
+      -> Seq Scan on u  (actual rows=3)
+Filter retained above join: predicate reads no column)"},
+      {"SELECT t.k FROM t LEFT JOIN u ON t.n = u.id WHERE t.k = 'a' AND u.y IS NULL", R"(
+Project  (1 columns) (actual rows=0)
+  -> Nested Loop Left Join on u (1 hash key, left=2, right=3, post-join filter removed 2) (actual rows=0)
+    -> Prefilter on t  (1 pushed, removed 1) (actual rows=2)
+      -> Seq Scan on t  (actual rows=3)
+    -> Seq Scan on u  (actual rows=3)
+Filter retained above join: predicate references nullable side of an outer join (u))"},
+      {"SELECT 1 UNION ALL SELECT 1", R"(
+Project  (1 columns) (actual rows=1)
+UNION ALL: 1 + 1 rows -> 2 (each arm planned separately; only the first arm's plan is shown))"},
+      {"SELECT 1 UNION SELECT 1", R"(
+Project  (1 columns) (actual rows=1)
+UNION: 1 + 1 rows -> 1 (each arm planned separately; only the first arm's plan is shown))"},
   };
   for (const auto& c : cases) {
     Result r = run(kFixture, c.sql);
     EXPECT_EQ(r.error, "") << c.sql;
     // The whole list is compared, so an extra or missing line fails as much as a wrong count.
-    EXPECT_EQ(r.plan, c.lines) << c.sql;
+    EXPECT_EQ(plan_text(r.plan), c.plan) << c.sql;
   }
 }
 
@@ -432,14 +449,13 @@
           "SELECT t.n, s.c FROM t, LATERAL (SELECT count(*) AS c FROM u WHERE u.id <= t.n) s");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(flat(r.rows), "1|1;2|1;3|2");
-  EXPECT_EQ(r.plan, (std::vector<std::string>{
-                        "Project  (2 columns) (actual rows=3)",
-                        "  -> Nested Loop Cross Join on (subquery) s (no equality key, left=3, "
-                        "right=3) (actual rows=3)",
-                        "    -> Seq Scan on t  (actual rows=3)",
-                        "    -> Seq Scan on (subquery) s  (actual rows=3)",
-                        "LATERAL s: the subquery ran once per left row (3 times)",
-                    }));
+  const char* plan = R"(
+Project  (2 columns) (actual rows=3)
+  -> Nested Loop Cross Join on (subquery) s (no equality key, left=3, right=3) (actual rows=3)
+    -> Seq Scan on t  (actual rows=3)
+    -> Seq Scan on (subquery) s  (actual rows=3)
+LATERAL s: the subquery ran once per left row (3 times))";
+  EXPECT_EQ(plan_text(r.plan), plan);
   // No id equals t.n + 10, so each run is empty and LEFT keeps the row of t with NULL. The column
   // s.y must resolve even though no run ever returned a row.
   r = run(kFixture,
